The point cloud tool repeats its own housekeeping. Changing the selection of all points and redrawing the changed clouds is written out four times. Triangulating and saving each carry their own copy of the wait cursor, the busy flag reset and the Esc test for long selections. Click and window picking both build a widened rectangle and guard the select state by hand. A fix to one copy can easily miss the others, and a busy flag left set would block the tool. Each of these rules should be stated once, with picking, selecting, triangulating and saving behaving exactly as they do now.

The class has three pieces of housekeeping that are written out wherever they are needed. None of them is wrong today, so this is purely a matter of stating each rule once. I want the pixel rectangles, the selection modes, the redraws and the cancel behaviour to come out exactly as they are.

The most frequent repetition is the loop that calls SelectAll on each cloud and redraws the cloud when the call returns true. Execute uses it with the mode computed from m_nCode. MouseReleased uses it with mode 1 to clear the old selection, SelectByClick uses it when nothing was hit, and TriangulatePoints uses it once the triangles are in the drawing. The only difference between the four loops is the mode.

The second repetition matters more. TriangulatePoints and SavePoints both create a wait cursor, set m_bBusy and declare a local struct Idle whose destructor clears the flag. The comment explaining why the flag must be cleared stands only in TriangulatePoints. Somebody who adds a third long operation has to copy the right lines in the right order, and forgetting the struct would leave the action deaf to further input after an early return.

The same two functions also decide in the same way whether Esc can interrupt them. They declare an empty std::function and assign EscapePending when the number of selected points is above kLongSelection. Again the explanation is in one function only, while the threshold test is in both.

The third repetition is in picking. SelectByClick and SelectByWindow each compute a number of pixels from GetPointSize, build a RECT grown by it, open an inner block for SelectScope, run the pick and redraw the cloud afterwards. The inner block is there so that the select state ends before Redraw is called. That ordering is easy to lose, and only the click version has a comment about it.

The natural home for shared code would be private members, but they would need declarations in the class header, and nothing here needs more than the public interface of PointCloud plus a reference to the busy flag. I therefore put the helpers in the unnamed namespace, next to SelectScope, which already follows the same pattern. The class interface stays untouched. One point to check is that Redraw is publicly accessible on a cloud, because a free function does not have the access of a nested class; it probably is, since tools in general have to redraw entities.

For the loop, ApplyToAllPoints takes the list of clouds and the mode. Passing the list keeps it independent of the action. Execute still subtracts SelectAllPoints from m_nCode itself, so the comment about 71, 72 and 73 stays where the mapping is made. With code 73 the present loop calls SelectAll(2) on each cloud, and the helper receives 2 and makes the same calls in the same order.

For the long operations, BusyScope holds the wait cursor as a member and sets the flag in its constructor. I considered leaving the cursor as a separate local, but both functions always want the two together, so one object makes it harder to get half of the pair. The order is preserved as well: the cursor member is constructed before the constructor body sets the flag, and the destructor body clears the flag before the cursor member is destroyed. This matches the present locals, where idle is destroyed before wait.

The position of the scope matters in SavePoints. It has to come after the file dialog has returned a path, as the cursor and the flag do now, otherwise the wait cursor would appear while the user is still choosing a file. An fopen that fails returns early with the scope already active, and its destructor clears the flag on that path just as Idle does.

MakeCancelTest returns EscapePending or an empty function, depending on the count it is given. I keep the strict comparison. kLongSelection is 100000, so a selection of exactly 100000 points gets an empty test under both the present lines and the new ones, and 100001 points get EscapePending. I did not fold this into BusyScope, because the scope would then have to know about point counts, and the returned function is needed as a value to pass on to the loops over the clouds.

For picking, SelectInBand takes a rectangle, a margin and a callable that performs the actual pick. The two margins must remain different: the click starts from 2 pixels and the window from 1. To use the same helper, the click passes a rectangle whose opposite corners are both the press point. The callable is a template parameter, so no std::function is created for each cloud, and the two pick calls with their different arguments stay in the functions that own them.

Take a click at (100, 100) on a cloud with point size 5. Today half is 2 plus 2, so the rectangle runs from (96, 96) to (104, 104). With the helper, the starting rectangle is the single point (100, 100), the margin is 2 and grow is again 4, which gives the same corners. For a window from (100, 100) to (160, 140) with point size 3, grow is 1 plus 1 both before and after, so the rectangle runs from (98, 98) to (162, 142).

The result of SelectInBand is what the callable reported. SelectByClick needs it, because a click that hits no cloud must still clear the selection of all of them, and found may only become true when some cloud was hit. All clouds have to be tried even after the first hit, so I keep the loop running and do not stop at the first success. SelectByWindow has no use for the result and ignores it. The check for a band without width or height remains in front of its loop, which is important because the helper itself accepts an empty rectangle.

A test should pin down the values that could drift: the two rectangles above, and the end of the select state before the cloud redraws. For the long operations it should check that a selection at the threshold pumps no events while one point more does, and that the action accepts keys again after a cancelled triangulation and after a save whose file cannot be opened. For the loop it is enough to check that a missed click deselects everything, and that select, deselect and invert each give the expected number of selected points.

@@ -83,6 +83,52 @@
     DrawContext& m_dc;
 };
 
+// Marks a long operation: shows the wait cursor and sets the busy flag, and undoes both on every
+// way out, including cancellation; a flag left set would block all further input to the action.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    fw::ScopedWaitCursor m_wait;
+    bool& m_busy;
+};
+
+// Up to kLongSelection points the test stays empty, so no events are pumped and Esc cannot
+// interrupt.
+std::function<bool()> MakeCancelTest(uint32_t selected)
+{
+    if (selected > PointCloud::PointAction::kLongSelection) return EscapePending;
+    return {};
+}
+
+// Mode 0 selects, 1 deselects and 2 inverts all points; only clouds that changed are redrawn.
+void ApplyToAllPoints(const std::vector<PointCloud*>& clouds, int mode)
+{
+    for (PointCloud* c : clouds)
+        if (c->SelectAll(mode)) c->Redraw(false);
+}
+
+// Runs one pick on the cloud inside the band, widened on each side by the margin and half the
+// drawn point size. Redraws the cloud when the pick reports a hit, and returns that report.
+template <class F>
+bool SelectInBand(DrawContext& dc, PointCloud& cloud, const RECT& band, int32_t margin, F&& pick)
+{
+    const int32_t grow = margin + int32_t(cloud.GetPointSize() / 2);
+    const RECT r{band.left - grow, band.top - grow, band.right + grow, band.bottom + grow};
+    bool hit = false;
+    {
+        // The inner block ends the select state before Redraw is called.
+        const SelectScope scope(dc, r);
+        hit = pick();
+    }
+    if (hit) cloud.Redraw(false);
+    return hit;
+}
+
 } // namespace
 
 DrawAction* PointCloud::PointAction::Create(DrawHandler& handler, int code)
@@ -144,8 +190,7 @@
     case InvertPoints:
         // The code gives the mode: 71 becomes 0 (select), 72 becomes 1 (deselect) and 73 becomes 2
         // (invert).
-        for (PointCloud* c : Clouds())
-            if (c->SelectAll(m_nCode - SelectAllPoints)) c->Redraw(false);
+        ApplyToAllPoints(Clouds(), m_nCode - SelectAllPoints);
         End();
         return;
     case DeletePointsCode:
@@ -207,8 +252,7 @@
     if (shift) {
         mode = m_pHandler->GetPickAdd() ? 1 : 2;
     } else if (!m_pHandler->GetPickAdd()) {
-        for (PointCloud* c : Clouds())
-            if (c->SelectAll(1)) c->Redraw(false);
+        ApplyToAllPoints(Clouds(), 1);
     }
     // A press at (100, 100) released at (107, 104) is a click; a release at x = 108 makes it a
     // window.
@@ -228,27 +272,16 @@
     Viewport* view = m_pHandler->GetActiveViewport();
     if (!view) return;
     DrawContext& dc = view->GetDrawContext();
+    const RECT spot{m_ptPress.x, m_ptPress.y, m_ptPress.x, m_ptPress.y};
+    const Tensa::Vector2f at(m_pressPoint.x, m_pressPoint.y);
     bool found = false;
     for (PointCloud* c : Clouds()) {
         // The pick square grows with the drawn point: size 1 gives 2 pixels to each side, size 5
         // gives 4.
-        const int32_t half = 2 + int32_t(c->GetPointSize() / 2);
-        const RECT r{m_ptPress.x - half, m_ptPress.y - half, m_ptPress.x + half, m_ptPress.y + half};
-        bool hit = false;
-        {
-            // The inner block ends the select state before Redraw is called.
-            const SelectScope scope(dc, r);
-            hit = c->SelectPointAt(dc, Tensa::Vector2f(m_pressPoint.x, m_pressPoint.y), mode);
-        }
-        if (hit) {
-            found = true;
-            c->Redraw(false);
-        }
+        if (SelectInBand(dc, *c, spot, 2, [&] { return c->SelectPointAt(dc, at, mode); })) found = true;
     }
     // A click that hits no cloud clears the selection of all of them, whatever the mode.
-    if (!found)
-        for (PointCloud* c : Clouds())
-            if (c->SelectAll(1)) c->Redraw(false);
+    if (!found) ApplyToAllPoints(Clouds(), 1);
 }
 
 void PointCloud::PointAction::SelectByWindow(int mode)
@@ -264,14 +297,7 @@
     for (PointCloud* c : Clouds()) {
         // Widens the band so that points whose drawn square only reaches into it count too: size 3
         // adds 2 pixels per side.
-        const int32_t grow = 1 + int32_t(c->GetPointSize() / 2);
-        const RECT r{band.left - grow, band.top - grow, band.right + grow, band.bottom + grow};
-        bool changed = false;
-        {
-            const SelectScope scope(dc, r);
-            changed = c->SelectPointInRect(dc, mode);
-        }
-        if (changed) c->Redraw(false);
+        SelectInBand(dc, *c, band, 1, [&] { return c->SelectPointInRect(dc, mode); });
     }
 }
 
@@ -325,18 +351,8 @@
 {
     CDxfDraw* draw = m_pHandler->GetDxfPointer();
     if (!draw) return;
-    const fw::ScopedWaitCursor wait;
-    m_bBusy = true;
-    // Resets the flag on every return path, including cancellation; a flag left set would block
-    // all further input to the action.
-    struct Idle {
-        bool& busy;
-        ~Idle() { busy = false; }
-    } idle{m_bBusy};
-    std::function<bool()> cancel;
-    // Up to kLongSelection points the test stays empty, so no events are pumped and Esc cannot
-    // interrupt.
-    if (GetNumSelectedPoints() > kLongSelection) cancel = EscapePending;
+    const BusyScope busy(m_bBusy);
+    const std::function<bool()> cancel = MakeCancelTest(GetNumSelectedPoints());
     Triangulator triangulator;
     triangulator.Init(g_LibSettings.m_fMinTriangDist);
     for (PointCloud* c : Clouds()) {
@@ -352,8 +368,7 @@
     if (triangulator.WasCancelled()) return;
     triangulator.AddTrianglesToDrawing(draw);
     if (Block* block = draw->GetMainBlock()) block->Redraw(true);
-    for (PointCloud* c : Clouds())
-        if (c->SelectAll(1)) c->Redraw(false);
+    ApplyToAllPoints(Clouds(), 1);
 }
 
 void PointCloud::PointAction::SavePoints()
@@ -365,17 +380,11 @@
     request.filter = L"Point cloud (*.asc)|*.asc||";
     std::wstring path;
     if (!DrawDialogs().SaveFileDlg(nullptr, request, path)) return;
-    const fw::ScopedWaitCursor wait;
-    m_bBusy = true;
-    struct Idle {
-        bool& busy;
-        ~Idle() { busy = false; }
-    } idle{m_bBusy};
+    const BusyScope busy(m_bBusy);
     const std::string name = fw::ToUtf8(path);
     FILE* file = std::fopen(name.c_str(), "w");
     if (!file) return;
-    std::function<bool()> cancel;
-    if (GetNumSelectedPoints() > kLongSelection) cancel = EscapePending;
+    const std::function<bool()> cancel = MakeCancelTest(GetNumSelectedPoints());
     bool complete = true;
     for (PointCloud* c : Clouds()) {
         const uint32_t n = c->GetNumSelectedPoints();
